bench-server sometimes reports a state it has not established. `start` can say the server already holds the large database when the tables are missing on both sides, so benchmarks would run on nothing. It should refuse a folder whose tables are not all present and writable, with or without `--reload`, before touching the server, and should name those tables. A failed database lookup or row count must be an error, not an answer. `stop` should report no running server when a dead one left its lock file behind, and must not claim success if the server is unavailable or still running.

The purpose of this program is to leave a PostgreSQL server in a known state, so that the benchmark programs can measure on it. Several of its checks fold "I could not find out" or "there is nothing here" into an ordinary answer. The message that follows is then wrong, and the person running the benchmarks has no hint that something is off.

The worst case is the row comparison. `rows` returns -1 when `tablePresent` is false, and `sameCounts` compares that number for the server with the number for the files. If a table is missing on both sides, the comparison is -1 against -1, which counts as equal. Nothing in `sameCounts` distinguishes two absent tables from two tables of the same size.

Take a DIR that has an `aliases.ini` but no table files, which is probably what an interrupted generator run leaves, and a server folder used for the first time. The server's database is new and has no tables either. For all five entries of `kAllTables` the present code compares -1 with -1, so `sameCounts` returns true. Without `--reload`, the branch that prints "Copying %s into the server …" is skipped and the program treats the empty server as loaded.

With the new lines, the same DIR never gets as far as the comparison. `missingTables` asks the file database for each table and returns five names, from `NRVA2002company.db` onward. `start` prints them together with the place it looked in and returns 1. This happens before `PgCluster::persistent` is called, so no cluster is made or started for a database that cannot be loaded.

I want that check in `start` itself, not just a stricter comparison. If `sameCounts` merely returned false for missing tables, the program would go on to copy from an incomplete source in Replace mode, which empties the target's tables. The copy may well refuse such a source on its own, but I would have to check that. Refusing up front is simpler and also covers `--reload`, which bypasses `sameCounts` altogether through the `reload ||` condition.

`tablePresent` is also false for a file that exists but is not writable, and `acquire` is documented to throw for a read-only table. A read-only source is therefore unusable here anyway, and the message has to say "missing or read-only" so that nobody searches for a file that is plainly there. I print `displayName()` and not `dataDir`, because the database follows its alias, and the alias need not point at DIR's own `data` folder.

For the count itself I prefer `std::optional<qint64>` to another sentinel. An empty optional still equals another empty optional, so the type alone does not solve the problem, and `sameCounts` has to test `held` explicitly before comparing. A server without its tables is a normal situation on first use and must lead to a copy, so on that side absence means "not the same" and is not an error. A table with zero rows on both sides still compares as equal, as it does now.

`rows` has a second way to reach -1, namely when `step()` yields no row. A `SELECT count(*)` always gives one row, so this should not occur, but if it did on both sides it would again look like agreement. I keep the reset and the release in their present order and throw afterwards, naming the table. `step()` already throws `EngineError` on a real failure, and that path stays as it is.

`databaseExists` has the same flaw in a smaller form. It returns false both when the query finds no row and when the query itself fails, because the status test and `PQntuples(r) == 1` are joined into one boolean. The caller probably answers false by creating the database, so the user would see whatever that second statement complains about and not the original cause. Splitting the status out allows a `std::runtime_error` carrying `PQerrorMessage`. Reading the message after `PQclear` is fine, because it belongs to the connection and not to the result.

On the `stop` side, the guard only asks whether `postmaster.pid` exists. PostgreSQL removes that file on an orderly shutdown, but a killed server or a power failure leaves it behind. `PgCluster::persistent` starts the cluster when it is not running, so in that case `stop` starts a server merely to stop it, which is exactly what the comment above the guard promises not to do.

The first line of the lock file is the server's process id, so `serverRunning` reads it and probes it with `kill` and signal 0. Suppose the file says 4711 and no such process exists. Today the file's existence is enough, and `stop` goes on to `persistent`. With the new lines `kill` fails with `ESRCH`, `serverRunning` returns false, and the user gets the existing "no server running" message with exit status 1.

I considered pinging the socket through libpq. A server that is alive but whose socket file has been cleaned out of a temporary folder would then be reported as not running, which is worse than the present behaviour. The process probe errs in the other direction: an `EPERM` result, an unreadable file or a first line that is not a positive number all count as running, and the code carries on as it does today. A process id reused by another program also counts as running, so the probe narrows the problem without removing that rare case. I word the comment accordingly.

After the guard, `stop` calls `stopServer()` on whatever `persistent` returns and then prints that the server is stopped. It needs the same `available()` check that `start` makes, with the `skipReason()` text. `stopServer()` returns nothing, so I ask `serverRunning` once more and fail if the process is still there. This relies on the stop waiting for the server to end. It probably does, since `restartServer` stops and starts the same server in one call, but that still has to be confirmed in `PgCluster`.

A check of this should cover four situations. A DIR with an alias file and no tables must fail, name all five files and leave the server folder unmade, both with and without `--reload`. A complete DIR on a new server must copy, and a second `start` must find the counts equal. A lock file naming a dead process must make `stop` return 1 without starting anything, and an ordinary `stop` of a live server must still return 0. The header comment needs the new refusals too, since it is the program's only description of what each command does.

@@ -4,9 +4,11 @@
 // "nerova_large". The server keeps running after this program ends, so the benchmark
 // programs can all measure on it; the rows are copied only when the server's tables do not
 // already hold as many rows as the files (or with --reload). Prints the connection for
-// NEROVA_BENCH_SERVER.
+// NEROVA_BENCH_SERVER. A DIR whose tables are not all there and writable is refused before
+// the server is made or started.
 //
-// bench-server stop FOLDER: stops that server; its data stay for the next start.
+// bench-server stop FOLDER: stops that server; its data stay for the next start. Fails when
+// no server runs there, and when the server is still running afterwards.
 
 #include "LargeDb.h"
 
@@ -19,10 +21,14 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <libpq-fe.h>
 #include <memory>
+#include <optional>
+#include <signal.h>
 #include <stdexcept>
 #include <string>
 
@@ -57,29 +63,66 @@
     const char* values[] = {kDatabase};
     PGresult* r = PQexecParams(conn, "SELECT 1 FROM pg_database WHERE datname = $1", 1, nullptr,
                                values, nullptr, nullptr, 0);
-    const bool exists = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1;
+    const bool answered = PQresultStatus(r) == PGRES_TUPLES_OK;
+    const bool exists = answered && PQntuples(r) == 1;
     PQclear(r);
+    if (!answered)
+        throw std::runtime_error(std::string("cannot look for the database ") + kDatabase + ": " +
+                                 PQerrorMessage(conn));
     return exists;
 }
 
-qint64 rows(Database& db, TableId id) {
+// The rows a table holds; nothing when the table is not there to be used.
+std::optional<qint64> rows(Database& db, TableId id) {
     if (!db.tablePresent(id))
-        return -1;
+        return std::nullopt;
     db.acquire(id);
     const auto st =
         db.prepared(QStringLiteral("SELECT count(*) FROM %1").arg(db.qualifiedName(id)));
-    const qint64 n = st->step() ? st->int64(0) : -1;
+    const bool counted = st->step();
+    const qint64 n = counted ? st->int64(0) : 0;
     st->reset();
     db.release(id);
+    if (!counted)
+        throw std::runtime_error(std::string("cannot count the rows of ") + tableDef(id).baseName);
     return n;
 }
 
-// True when every table of the server holds as many rows as the file database's.
+// The tables that are not in the file database, or not writable there, by file name.
+QStringList missingTables(Database& files) {
+    QStringList names;
+    for (const TableId id : kAllTables)
+        if (!files.tablePresent(id))
+            names << tableDef(id).fileName();
+    return names;
+}
+
+// True when every table of the server is there and holds as many rows as the file database's.
 bool sameCounts(Database& files, Database& server) {
-    for (const TableId id : kAllTables)
-        if (rows(server, id) != rows(files, id))
+    for (const TableId id : kAllTables) {
+        const std::optional<qint64> held = rows(server, id);
+        // A table missing on both sides is not one that was copied.
+        if (!held || held != rows(files, id))
             return false;
+    }
     return true;
+}
+
+// True while the process named in the server's lock file lives. A server that was killed
+// leaves the file behind. Where the file does not tell (unreadable, or no process id in it
+// yet), the server counts as running.
+bool serverRunning(const QString& folder) {
+    QFile lock(folder + QStringLiteral("/data/postmaster.pid"));
+    if (!lock.exists())
+        return false;
+    if (!lock.open(QIODevice::ReadOnly))
+        return true;
+    bool isNumber = false;
+    const int pid = lock.readLine().trimmed().toInt(&isNumber);
+    if (!isNumber || pid <= 0)
+        return true;
+    // Signal 0 only asks; a process of another user answers EPERM, and lives.
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
 }
 
 int start(const QString& folder, const QString& dir, bool reload) {
@@ -89,6 +132,16 @@
                      qPrintable(dir), qPrintable(dir));
         return 1;
     }
+    Database files(dir + QStringLiteral("/aliases.ini"), dataDir);
+    const QStringList missing = missingTables(files);
+    if (!missing.isEmpty()) {
+        std::fprintf(stderr,
+                     "bench-server: tables missing or read-only in %s: %s: run make-large-db %s "
+                     "first\n",
+                     qPrintable(files.displayName()),
+                     qPrintable(missing.join(QStringLiteral(", "))), qPrintable(dir));
+        return 1;
+    }
     const std::unique_ptr<PgCluster> cluster = PgCluster::persistent(folder);
     if (!cluster->available()) {
         std::fprintf(stderr, "bench-server: %s\n", qPrintable(cluster->skipReason()));
@@ -101,7 +154,6 @@
     }
     const QString uri = cluster->uriFor(QString::fromLatin1(kDatabase));
     {
-        Database files(dir + QStringLiteral("/aliases.ini"), dataDir);
         Database server(DataLocation{true, {}, uri});
         if (reload || !sameCounts(files, server)) {
             std::printf("Copying %s into the server …\n", qPrintable(dataDir));
@@ -139,12 +191,23 @@
     const QString folder = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
     try {
         if (command == QLatin1String("stop")) {
-            // Only a running server is looked at, so stopping never starts one first.
-            if (!QFile::exists(folder + QStringLiteral("/data/postmaster.pid"))) {
+            // persistent() starts a server that is not running, so a folder whose server is
+            // known to be gone is turned away first.
+            if (!serverRunning(folder)) {
                 std::fprintf(stderr, "bench-server: no server running in %s\n", qPrintable(folder));
                 return 1;
             }
-            PgCluster::persistent(folder)->stopServer();
+            const std::unique_ptr<PgCluster> cluster = PgCluster::persistent(folder);
+            if (!cluster->available()) {
+                std::fprintf(stderr, "bench-server: %s\n", qPrintable(cluster->skipReason()));
+                return 1;
+            }
+            cluster->stopServer();
+            if (serverRunning(folder)) {
+                std::fprintf(stderr, "bench-server: the server in %s did not stop\n",
+                             qPrintable(folder));
+                return 1;
+            }
             std::printf("Stopped the server in %s\n", qPrintable(folder));
             return 0;
         }
